When the hive is busy as a year is shown, its stored day switches stay recorded against the former weekly days off and holiday rules. If the user then switches a day in that year, the switch is stored beside that outdated pattern, and the next re-basing can silently drop it. Switching a day should bring such a year up to date as part of the same stored change, so that the switch survives and the month's other days also show their marks under the present settings. If this cannot be stored, nothing should change.

A year key holds month masks together with the `RegularHoliday` pattern and the `HolidayRules` they were recorded against. `RebaseHolidayOverrides` moves them to the present settings in a transaction opened with `HiveWait::Never`. When another program holds the hive at that moment, the function gives up, and its comment accepts this: the year shows what is stored and is re-based the next time it is shown.

`SetHoliday` does not allow for that state. It writes the pattern and rule set only when `RegCreateKeyExA` reports `REG_CREATED_NEW_KEY`. For an existing key it goes straight on to the month's mask, whatever pattern the key still carries. The transaction there waits briefly for the lock, so a switch can easily succeed a moment after the re-basing was refused.

The loss comes later. Re-basing drops the overrides of every day whose computed mark differs between the stored basis and the present one. An override the user has just made under the present settings looks no different from an old one, so it is dropped too if its day is among those that changed. The cause is therefore a mask that mixes two bases, and the cure is to stop `SetHoliday` from writing into a year whose basis is out of date.

Take May 1997, recorded with Saturday and Sunday off and Saturday the 10th made a working day, which is mask 0x200. The user leaves only Sunday off, and the re-basing finds the hive busy. The user then makes Saturday the 17th a holiday. Today the mask becomes 0x10200 while the key still says Saturday is off. The next successful re-basing clears the Saturday bits, the mask is 0, and the 17th is a working day again. With the year re-based first, the old 0x200 goes, the value is deleted, and the switch is stored as 0x10000 beside the present pattern. A later showing has nothing to re-base.

A second case loses nothing in the end but shows a wrong mark today. If the user switches Wednesday the 14th instead, the mask becomes 0x2200, and the 10th stays marked as a holiday, because its old override now inverts an ordinary day. Re-basing first gives 0x2000, so the 10th shows as a working day as soon as the switch is stored. That is a visible effect on a day the user did not touch, and it is the mark the settings and the user's earlier choice both call for.

Calling `RebaseHolidayOverrides` at the start of `SetHoliday` would be the shortest route, but it does not hold. It opens its own transaction without waiting, so it could be refused again just before the switch succeeds. It cannot run inside the open transaction either, since the hive allows one at a time. Refusing the switch with `ERROR_BUSY` would keep the data sound, but it would punish the user for something the program can finish by itself.

So I let the re-basing work on a year key and leave the transaction to the caller. A file-local `RebaseYear` takes the key, the year and the settings. Given an array, it puts the re-based masks there and writes nothing; without one, it stores the pattern, rule set and masks. `SetHoliday` calls it in the second form for a key that already existed, before it reads the month's mask, so the switched day joins masks that already rest on the present settings. A failure returned there leaves through the existing `rc` check, and the uncommitted transaction is rolled back. The class declaration stays as it is.

`RebaseHolidayOverrides` first asks for the masks without taking the write lock, so showing a year that is up to date still costs no transaction. If the year is stale and `m_bStoreRebase` is FALSE, it keeps those masks and sets `m_nRebasedYear`, as now. Otherwise it opens the non-waiting transaction and calls `RebaseYear` again, which reads the stored pattern afresh under the lock. If another copy has re-based the year in between, the second call finds nothing to do, whereas today the difference read before the transaction is applied once more to that copy's masks.

Some rules carry over unchanged. A key without a stored pattern is not re-based on the weekly days off, and one without a rule set counts as resting on the built-in table. A mask that cannot be read is still passed over while the year is re-based, as it is now; turning that into a failure is a separate decision.

A test should record the 10th under the old pattern, change the settings, hold the write lock while the year is shown, release it and switch the 17th. It should then check the stored mask and pattern, the marks of both days, and that showing the year again keeps the 17th. A second test should make the store fail and find pattern and masks as they were. How `m_dwHolidays` is rebuilt after the switch probably needs no change, since it follows the mask read after the re-basing.

@@ -22,6 +22,13 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Re-bases the masks stored under a year's key on the weekly days off and rule set
+// of settings. With pdwMasks the re-based masks go there and nothing is written;
+// without it they are stored with their new pattern and rule set, in the transaction
+// the caller has open. *pbStale, when given, becomes TRUE when the year needed it.
+LONG RebaseYear(const CRegKeyHandle& key, WORD nYear, const CCalendarSettings& settings, DWORD* pdwMasks,
+                BOOL* pbStale = nullptr);
+
 }  // namespace
 
 LONG CCalendarMonth::SetHoliday(WORD nDay, BOOL bHoliday)
@@ -42,6 +49,10 @@
         rc = RegWriteDword(key, "RegularHoliday", m_pSettings->m_dwRegularHoliday);
         if (rc == ERROR_SUCCESS)
             rc = RegWriteDword(key, "HolidayRules", DWORD(NormalizeHolidayRules(m_pSettings->m_nHolidayRules)));
+    } else if (rc == ERROR_SUCCESS) {
+        // A year that could not be re-based when it was shown is re-based before the
+        // switched day joins its masks: a later re-basing could drop that day.
+        rc = RebaseYear(key, m_stShown.wYear, *m_pSettings, nullptr);
     }
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -87,8 +98,32 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
 
+    BOOL bStale = FALSE;
+    RebaseYear(key, m_stShown.wYear, *m_pSettings, m_dwRebasedMasks, &bStale);
+    if (!bStale)
+        return;
+    if (!m_bStoreRebase) {
+        m_nRebasedYear = m_stShown.wYear;
+        return;
+    }
+    // The write waits for nobody (the user's action that led here has had its wait):
+    // when the hive cannot take it now, the year shows what is stored and is re-based
+    // the next time it is shown or one of its days is switched.
+    CHiveTransaction transaction(HiveWait::Never);
+    LONG rc = transaction.Status();
+    if (rc == ERROR_SUCCESS)
+        rc = RebaseYear(key, m_stShown.wYear, *m_pSettings, nullptr);
+    if (rc == ERROR_SUCCESS)
+        transaction.Commit();
+}
+
+namespace {
+
+LONG RebaseYear(const CRegKeyHandle& key, WORD nYear, const CCalendarSettings& settings, DWORD* pdwMasks,
+                BOOL* pbStale)
+{
     // Masks without a stored pattern are never re-based on the weekly days off.
-    const DWORD dwCurrent = m_pSettings->m_dwRegularHoliday;
+    const DWORD dwCurrent = settings.m_dwRegularHoliday;
     DWORD dwStored = 0;
     const DWORD dwDiff = RegReadDword(key, "RegularHoliday", &dwStored) == ERROR_SUCCESS ? (dwStored ^ dwCurrent) : 0;
     // Masks recorded without a rule set rest on the built-in table.
@@ -96,15 +131,17 @@
     if (RegReadDword(key, "HolidayRules", &dwStoredRules) != ERROR_SUCCESS)
         dwStoredRules = HOLIDAY_RULES_TABLE;
     const int nStoredRules = NormalizeHolidayRules(long(dwStoredRules));
-    const int nRules = NormalizeHolidayRules(m_pSettings->m_nHolidayRules);
+    const int nRules = NormalizeHolidayRules(settings.m_nHolidayRules);
     if (dwDiff == 0 && nStoredRules == nRules)
-        return;
+        return ERROR_SUCCESS;
+    if (pbStale != nullptr)
+        *pbStale = TRUE;
 
     NationalHolidayYear oldYear;
     NationalHolidayYear newYear;
     if (nStoredRules != nRules) {
-        ComputeNationalHolidays(m_stShown.wYear, nStoredRules, oldYear);
-        ComputeNationalHolidays(m_stShown.wYear, nRules, newYear);
+        ComputeNationalHolidays(nYear, nStoredRules, oldYear);
+        ComputeNationalHolidays(nYear, nRules, newYear);
     }
     // The stored mask of month i re-based; FALSE when none is stored.
     auto rebased = [&](int i, DWORD* pdwMask) {
@@ -112,7 +149,7 @@
         FormatHolidayMonthValue(szMonth, i);
         if (RegReadDword(key, szMonth, pdwMask) != ERROR_SUCCESS)
             return FALSE;
-        const WORD w = WeekdayOfDate(m_stShown.wYear, i, 1);
+        const WORD w = WeekdayOfDate(nYear, i, 1);
         // The overrides of every day whose computed mark changed are dropped: the
         // new rule now gives those days their mark by itself. First the weekdays
         // whose day-off status changed, then, with the new weekly days off, the
@@ -124,14 +161,9 @@
     };
     // The new pattern and rule set and the masks re-based on them are stored
     // together or not at all: a pattern stored without its masks would give the
-    // masks a meaning they were not recorded with. The write waits for nobody (the
-    // user's action that led here has had its wait): when the hive cannot take it
-    // now, the year shows what is stored and is re-based the next time it is shown.
-    if (m_bStoreRebase) {
-        CHiveTransaction transaction(HiveWait::Never);
-        LONG rc = transaction.Status();
-        if (rc == ERROR_SUCCESS && dwDiff != 0)
-            rc = RegWriteDword(key, "RegularHoliday", dwCurrent);
+    // masks a meaning they were not recorded with.
+    if (pdwMasks == nullptr) {
+        LONG rc = dwDiff != 0 ? RegWriteDword(key, "RegularHoliday", dwCurrent) : ERROR_SUCCESS;
         if (rc == ERROR_SUCCESS && nStoredRules != nRules)
             rc = RegWriteDword(key, "HolidayRules", DWORD(nRules));
         for (int i = 1; i <= 12 && rc == ERROR_SUCCESS; ++i) {
@@ -142,13 +174,13 @@
             FormatHolidayMonthValue(szMonth, i);
             rc = WriteMask(key, szMonth, dwMask);
         }
-        if (rc == ERROR_SUCCESS)
-            transaction.Commit();
-        return;
+        return rc;
     }
     for (int i = 1; i <= 12; ++i) {
         DWORD dwMask = 0;
-        m_dwRebasedMasks[i - 1] = rebased(i, &dwMask) ? dwMask : 0;
+        pdwMasks[i - 1] = rebased(i, &dwMask) ? dwMask : 0;
     }
-    m_nRebasedYear = m_stShown.wYear;
+    return ERROR_SUCCESS;
 }
+
+}  // namespace
